The overlay form row tests repeat their mechanics in the test bodies. The raw message that empties the list box is written out three times, the lookup of a form's position by its path twice, and the buffer handling around the two-page text three times. The three host form entries are filled field by field. A reader has to get past this to see which positions, texts and flags a case is about. Please make these tests state their inputs and expected results directly, with every present check and expected value kept and nothing outside the tests changed.

The tests check the right things, but the lines that drive the library crowd out the lines that say what is expected. The message SendMessageW(list_, LB_RESETCONTENT, 0, 0) appears three times, twice before form file rows are built again and once before the refused two-page layouts. Each time the reader has to translate a message name and two zero arguments into "start with an empty list box". That is a single idea, so the fixture should give it a name.

The position test has a similar problem. It asks for the position of b.ZFO before and after the shared folder is scanned, and both times it nests Tab_OvlFindPath inside Tab_OvlPositionOf, passing &store_ twice and TRUE twice. The only thing that differs between the two checks is the expected number. I want that contrast to be what stands out, because the point of the case is that the same path leads to a different position.

The two-page text checks share one local WCHAR array of 300 characters. Each check is a call that fills the array followed by a comparison that wraps it in std::u16string. The inputs that matter are the two positions and, in the last case, the room of 12 characters, and they sit in the middle of a six-argument call. A helper that takes the positions and an optional size and returns a string lets the input and the expected text stand in one expression.

The host form test sets up memo, plain and dropped with eight separate statements after the declaration. That dropped is not registered shows only through the absence of an assignment, which is why the comment says its bRegistered "stays 0". If the name, the comment, the location and the registered flag are all arguments, the 0 is written down beside the 1 of the other two entries. The comment then has to say that the flag is 0, not that it stays 0.

I put the four helpers in the fixture, just before At, since three of them need list_ or store_ and At is already a small reader of the same sort. The entry builder needs no fixture state, so it is static. It returns the entry by value with null links, and the test goes on setting pNext itself, because those pointers must refer to the test's own local variables. Linking inside the builder would risk pointers to a temporary.

For the entries I also consider initialising the structure directly. A positional initialiser is awkward, because Tab_HostFormEntry has bOnDevice and both link pointers between the fields that the test sets, so zeros and nulls would have to fill the gaps. Designated initialisers avoid the gaps but repeat the field names for each entry. A short function with four arguments reads better here, and it still copies the texts with std::strcpy into a zeroed structure as the present lines do.

Another possibility is to clear the list box inside a helper that also builds the rows and returns them. I decide against it. The tests check the count that Tab_OvlAddFileRows returns separately from the rows that are read back, and the comment above the first reset explains what would happen without it. Both need the reset to remain a visible step, so the helper only empties the box.

The text buffer needs some care. Today the array is uninitialised for the first call, and the later calls write over whatever the earlier ones left. In the helper each call gets a new uninitialised array, so the terminating NUL still has to come from Tab_OvlTwoPageText. Zeroing the array would look tidier, but it could hide a missing NUL in the 12-character case, which is the case where the NUL matters most. The size argument must not exceed the array's 300 characters, and the helper's comment says so.

Two examples show that the results hold. For b.ZFO the nested calls give 1 before Shared() and 2 after it, and PositionOf(b) makes the same two calls with the same arguments, so it gives 1 and then 2. For the short text, positions 0 and 1 with room for 12 characters give "FirstPage" and its line break today, and TwoPageText(0, 1, 12) passes exactly those values on. The memo entry likewise ends up with "Memo", "Monthly", location 2 and registered 1 either way.

No new case is needed, since the existing expectations already pin down what the helpers must preserve. I keep every EXPECT macro in the test bodies and let the helpers only return values, so a failure still points at the line of the case that broke. The exact-comparison check with B.ZFO keeps its direct call to Tab_OvlFindPath, because it is about the null node and not about a position.

@@ -68,6 +68,29 @@
     }
     return rows;
   }
+  // Empties the list box, because the row builders append.
+  void ClearRows() { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
+  // The list position of the form file with this path, shared files counted.
+  int PositionOf(const std::u16string& path) const {
+    return Tab_OvlPositionOf(&store_, Tab_OvlFindPath(&store_, path.c_str(), TRUE), TRUE);
+  }
+  // The two-page text of two registered files, given room for `chars` characters (at most 300).
+  // The buffer is not cleared first, so the terminating NUL has to come from the call.
+  std::u16string TwoPageText(int position, int position2p, int chars = 300) const {
+    WCHAR text[300];
+    Tab_OvlTwoPageText(&store_, FALSE, position, position2p, text, chars);
+    return text;
+  }
+  // A host form entry that is not linked to any other yet.
+  static Tab_HostFormEntry HostEntry(const char* name, const char* comment, int32_t location,
+                                     DWORD registered) {
+    Tab_HostFormEntry entry{};
+    std::strcpy(entry.szName, name);
+    std::strcpy(entry.szComment, comment);
+    entry.nLocation = location;
+    entry.bRegistered = registered;
+    return entry;
+  }
   std::u16string At(int position, BOOL withShared) const {
     const Tab_FormFileNode* node = Tab_OvlFormAtPosition(&store_, position, withShared);
     return node ? Tab_OvlFileNameOf(node->pszPath) : u"<none>";
@@ -83,11 +106,11 @@
   Shared();
   // Without the reset the three new rows would follow the two old ones and five would be read
   // back.
-  SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  ClearRows();
   EXPECT_EQ(Tab_OvlAddFileRows(list_, &store_, TRUE), 3);
   EXPECT_EQ(Rows(),
             (std::vector<std::u16string>{u"+s.ZFO (Shared)", u"+a.ZFO (Letterhead)", u"+b.ZFO"}));
-  SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  ClearRows();
   Tab_OvlAddFileRows(list_, &store_, FALSE);
   EXPECT_EQ(Rows().size(), 2u) << "shared files not listed";
 }
@@ -98,9 +121,9 @@
   const std::u16string b = In(kForms, u"b.ZFO");
   // Alone, the registered files give a=0 and b=1. With the one shared file in front they become
   // s=0, a=1, b=2.
-  EXPECT_EQ(Tab_OvlPositionOf(&store_, Tab_OvlFindPath(&store_, b.c_str(), TRUE), TRUE), 1);
+  EXPECT_EQ(PositionOf(b), 1);
   Shared();
-  EXPECT_EQ(Tab_OvlPositionOf(&store_, Tab_OvlFindPath(&store_, b.c_str(), TRUE), TRUE), 2);
+  EXPECT_EQ(PositionOf(b), 2);
   EXPECT_EQ(Tab_OvlFindPath(&store_, In(kForms, u"B.ZFO").c_str(), TRUE), nullptr)
       << "an exact comparison";
   // Position 9 lies past the end either way, but the fallback differs: the first shared file when
@@ -127,25 +150,20 @@
   EXPECT_TRUE(Tab_OvlAddTwoPageRows(list_, &store_, FALSE, 0, 1));
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"-FirstPage", u"+ a.ZFO (Letterhead)",
                                                  u"-OtherPages", u"+ b.ZFO"}));
-  SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  ClearRows();
   // One missing page refuses the whole layout: no heading or half of the four rows may stay
   // behind, which the empty list box below confirms.
   EXPECT_FALSE(Tab_OvlAddTwoPageRows(list_, &store_, FALSE, 0, -1));
   EXPECT_FALSE(Tab_OvlAddTwoPageRows(list_, &store_, FALSE, -1, 0));
   EXPECT_TRUE(Rows().empty());
 
-  WCHAR text[300];
-  Tab_OvlTwoPageText(&store_, FALSE, 0, 1, text, 300);
-  EXPECT_EQ(std::u16string(text),
-            u"FirstPage\r\n  a.ZFO (Letterhead)\r\nOtherPages\r\n  b.ZFO\r\n");
+  EXPECT_EQ(TwoPageText(0, 1), u"FirstPage\r\n  a.ZFO (Letterhead)\r\nOtherPages\r\n  b.ZFO\r\n");
   // Unlike the rows, the text does not refuse a missing position: the heading stays and an empty
   // line stands in for the form.
-  Tab_OvlTwoPageText(&store_, FALSE, 1, -1, text, 300);
-  EXPECT_EQ(std::u16string(text), u"FirstPage\r\n  b.ZFO\r\nOtherPages\r\n\r\n");
+  EXPECT_EQ(TwoPageText(1, -1), u"FirstPage\r\n  b.ZFO\r\nOtherPages\r\n\r\n");
   // "FirstPage" and its line break take 11 characters, and the NUL fills the twelfth. The next
   // line has no room and is left out.
-  Tab_OvlTwoPageText(&store_, FALSE, 0, 1, text, 12);
-  EXPECT_EQ(std::u16string(text), u"FirstPage\r\n");
+  EXPECT_EQ(TwoPageText(0, 1, 12), u"FirstPage\r\n");
 }
 
 TEST_F(FormRowsTest, host_form_rows_name_the_comment_and_the_location) {
@@ -167,16 +185,10 @@
   Cfg_DeviceConfig config{};
   config.OvlForm_Location = locations;
   // The entries live on the stack and are linked by hand, so this list must not go to the closing
-  // function. The one whose bRegistered stays 0 gets no row, hence a count of 2 for three entries.
-  Tab_HostFormEntry memo{}, plain{}, dropped{};
-  std::strcpy(memo.szName, "Memo");
-  std::strcpy(memo.szComment, "Monthly");
-  memo.nLocation = 2;
-  memo.bRegistered = 1;
-  std::strcpy(plain.szName, "Plain");
-  plain.nLocation = 0;
-  plain.bRegistered = 1;
-  std::strcpy(dropped.szName, "Device only");
+  // function. The one whose bRegistered is 0 gets no row, hence a count of 2 for three entries.
+  Tab_HostFormEntry memo = HostEntry("Memo", "Monthly", 2, 1);
+  Tab_HostFormEntry plain = HostEntry("Plain", "", 0, 1);
+  Tab_HostFormEntry dropped = HostEntry("Device only", "", 0, 0);
   memo.pNext = &plain;
   plain.pNext = &dropped;
   Tab_HostFormList forms{nullptr, &memo, &dropped};
